The response head tests leave the class's limits loosely checked. The comparison across piece sizes ignores whether the head ended and whether the Location was too long, and the shared judgement says nothing about server errors or an overlong head. Please compare these four answers for every piece size too. Please also add cases for a body just short of, equal to and beyond the announced length, statuses around 500 to 599, the longest Location that is kept, the head size limit, an empty response, and header-like text in a response without a head. An off-by-one there would make a fetch misjudge a page.

Judged is the record that the tests compare, and Judge fills it from one ResponseHead after feeding a response in pieces. It holds Status(), Ended(), BodyComplete(), BodyBytes(), Location() and LocationTooLong(). The class also answers IsServerError() and TooLong(), and neither reaches the record. As a result, no test that goes through Judge can say anything about those two answers, however many responses it feeds.

JudgeInEveryPieceSize has a second gap. It compares status, complete, body and location of each run with the whole-response run, but it skips ended and locationTooLong, although Judged already has both. If the head's end were recognised in one piece but missed when its bytes arrive separately, the body count would often reveal it. With an empty body it might not, because the count could be zero in both runs. The locationTooLong omission is similar: an overlong value and a missing value both give an empty location, so comparing the text alone does not separate them.

I therefore add serverError and tooLong at the end of Judged, fill them in Judge, and compare ended, locationTooLong, serverError and tooLong in the loop. Putting the new members last keeps the aggregate initialisation in Judge simple, since the existing values stay in their positions. Every test that uses the loop gains the stricter comparison without being touched. The alternative is to create a ResponseHead by hand in each new test, but that would repeat the feeding loop and lose the variation in piece size, which is where a byte-driven parser is most likely to go wrong.

The second half of the work is boundaries. BodyComplete() is true when no length was announced, or when m_bodyBytes >= m_length. With Content-Length: 5, a body of 1234 must be incomplete, 12345 complete, and 123456 complete as well. The middle case matters most, because it fails if the comparison ever becomes a strict one. I also feed the same header lines without the closing empty line. That response has status 200, has not ended and is not complete, which is the state a fetch is in when the connection drops inside the head.

IsServerError() accepts 500 up to and including 599, so I test 499, 500, 599 and 600. For these I check only the server error answer and not Status(). Whether a status such as 600 is stored or rejected is decided by the status line parser, and the result here is false either way. I leave IsRedirection() alone: its body is not in the header, so the set of statuses it accepts still has to be checked before a test pins it down.

For Location, the header promises that a value of up to kLocationSize - 1 bytes is kept, and that a longer one is reported as empty with LocationTooLong() true. As kLocationSize is 1024, a value of 1023 letters must come back whole with the flag false, and 1024 letters must give an empty string with the flag true. In the longer case I add a second field, Location: /short. The first field is the one that counts, so /short must not take the place of the value that was refused. Following it would send the fetch to a target the class never meant to report.

TooLong() needs more than kMaxHeadBytes, which is 65536, while the head is still open. I build an unfinished head of exactly that size and expect false, then add 1000 bytes and expect true. I do not assert that a single extra byte flips the answer, because that depends on how the opening HTTP/ bytes are counted, and this is probably but not certainly one by one. A third case has a short head that ends, followed by a body of twice the limit. It must not be too long, must have ended, and must count 131072 body bytes, so the limit is shown to apply to the head only.

These large responses go through Judge with pieces of 1000 bytes and not through JudgeInEveryPieceSize. Trying every size on a 65536-byte response would feed it 65536 times, which is more than four billion bytes. The Location cases are only slightly over 1000 bytes long, so trying every size there costs roughly a million bytes per response, which is acceptable.

The test for responses without a head already expects HTTQ 200 to be counted as 13 body bytes. I extend it with a response that starts with <p> and then has a line reading Content-Length: 100. All 28 bytes are body and nothing is announced, so it must be complete. If that line were read as a field, 28 would be compared with 100 and the response would be judged cut short. An empty response is the other extreme: nothing is fed, so the initial state must read as not ended and with status 0.

The class itself does not change, and the existing expectations stay as they are. The new values follow from the inline functions and the limits stated in the header. The places where I rely on parsing code beyond it are the reading of complete header lines and the rule that the first Location counts, and both are documented behaviour of the class.

@@ -15,6 +15,8 @@
     unsigned long long body;
     std::string location;
     bool locationTooLong;
+    bool serverError;
+    bool tooLong;
 };
 
 Judged Judge(const std::string& response, size_t pieceSize)
@@ -23,7 +25,7 @@
     for (size_t i = 0; i < response.size(); i += pieceSize)
         head.Take(response.data() + i, std::min(pieceSize, response.size() - i));
     return {head.Status(), head.Ended(), head.BodyComplete(), head.BodyBytes(), head.Location(),
-            head.LocationTooLong()};
+            head.LocationTooLong(), head.IsServerError(), head.TooLong()};
 }
 
 // The same judgement whatever the pieces the response arrived in.
@@ -36,6 +38,10 @@
         EXPECT_EQ(pieces.complete, whole.complete) << size;
         EXPECT_EQ(pieces.body, whole.body) << size;
         EXPECT_EQ(pieces.location, whole.location) << size;
+        EXPECT_EQ(pieces.ended, whole.ended) << size;
+        EXPECT_EQ(pieces.locationTooLong, whole.locationTooLong) << size;
+        EXPECT_EQ(pieces.serverError, whole.serverError) << size;
+        EXPECT_EQ(pieces.tooLong, whole.tooLong) << size;
     }
     return whole;
 }
@@ -56,6 +62,26 @@
     EXPECT_EQ(r.body, 12u);
 }
 
+TEST(ResponseHeadTest, BodyIsCompleteFromTheAnnouncedLengthOn)
+{
+    const std::string unended = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    Judged r = JudgeInEveryPieceSize(unended);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.ended);  // cut off before the empty line
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(JudgeInEveryPieceSize(unended + "\r\n1234").complete);
+    EXPECT_TRUE(JudgeInEveryPieceSize(unended + "\r\n12345").complete);
+    EXPECT_TRUE(JudgeInEveryPieceSize(unended + "\r\n123456").complete);
+}
+
+TEST(ResponseHeadTest, ServerErrorIsStatus500To599)
+{
+    EXPECT_FALSE(JudgeInEveryPieceSize("HTTP/1.1 499 Error\r\n\r\n").serverError);
+    EXPECT_TRUE(JudgeInEveryPieceSize("HTTP/1.1 500 Error\r\n\r\n").serverError);
+    EXPECT_TRUE(JudgeInEveryPieceSize("HTTP/1.1 599 Error\r\n\r\n").serverError);
+    EXPECT_FALSE(JudgeInEveryPieceSize("HTTP/1.1 600 Error\r\n\r\n").serverError);
+}
+
 TEST(ResponseHeadTest, DamagedFieldsAreNotUsed)
 {
     // A length that is no number, a status that is no three digits: neither counts.
@@ -70,6 +96,18 @@
     EXPECT_TRUE(r.locationTooLong);
 }
 
+TEST(ResponseHeadTest, LocationIsKeptUpToItsLimit)
+{
+    const std::string longest(ResponseHead::kLocationSize - 1, 'l');
+    Judged r = JudgeInEveryPieceSize("HTTP/1.0 301 Moved\r\nLocation: " + longest + "\r\n\r\n");
+    EXPECT_EQ(r.location, longest);
+    EXPECT_FALSE(r.locationTooLong);
+    // One byte more is too long, and a later field does not take its place.
+    r = JudgeInEveryPieceSize("HTTP/1.0 301 Moved\r\nLocation: " + longest + "l\r\nLocation: /short\r\n\r\n");
+    EXPECT_EQ(r.location, "");
+    EXPECT_TRUE(r.locationTooLong);
+}
+
 TEST(ResponseHeadTest, ResponseWithoutHeadIsAllBody)
 {
     Judged r = JudgeInEveryPieceSize("<html>no head</html>\n");
@@ -78,6 +116,26 @@
     EXPECT_EQ(r.body, 21u);
     r = JudgeInEveryPieceSize("HTTQ 200\r\n\r\nx");
     EXPECT_EQ(r.body, 13u);
+    // What looks like a field is body too: no length is announced.
+    r = JudgeInEveryPieceSize("<p>\r\nContent-Length: 100\r\n\r\n");
+    EXPECT_EQ(r.body, 28u);
+    EXPECT_TRUE(r.complete);
+    r = JudgeInEveryPieceSize("");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.ended);
+}
+
+TEST(ResponseHeadTest, OnlyAnOpenHeadBeyondTheLimitIsTooLong)
+{
+    std::string open = "HTTP/1.0 200 OK\r\nX-Filler: ";
+    open.resize(ResponseHead::kMaxHeadBytes, 'f');
+    EXPECT_FALSE(Judge(open, 1000).tooLong);
+    EXPECT_TRUE(Judge(open + std::string(1000, 'f'), 1000).tooLong);
+    // The limit is the head's, not the body's.
+    Judged r = Judge("HTTP/1.0 200 OK\r\n\r\n" + std::string(2 * ResponseHead::kMaxHeadBytes, 'b'), 1000);
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.body, 131072u);
 }
 
 TEST(ResponseHeadTest, HeadThatNeverEndsIsTooLong)
